When a system call behind the percentage progress bar fails, nobody finds out, and the bar is left half working. If the dialog lacks the control, attaching says nothing, and later repaint requests go to the desktop. A marquee whose timer cannot start stands still, a failed font change loses the working font, and a paint that cannot create its brush or pen relies on whatever the context holds. We want failures while attaching, changing DPI or starting the marquee named on the debugger output with their reason, and the bar should carry on with what still works. Successful calls should behave as before.

`Attach` is the first place where a failure disappears. It stores the result of `GetDlgItem` in `hwnd`, passes it straight to `SetWindowLongPtrA` twice, and checks none of the three results. `Attach` returns nothing, so a caller that gives a wrong control id learns nothing from it. The only sign is a bar that never changes.

Take a dialog without a control 1005 and a call to `Attach(dialog, 1005)`. Under the present lines `hwnd` becomes null, both `SetWindowLongPtrA` calls fail, and `previousWndProc_` ends up null. No message tells anyone. With the new lines `Attach` stops after `GetDlgItem` and writes a line naming control 1005, the failed call, error 1421 and the system's description of that error.

A null `hwnd` also does harm later. `SetDpi` ends in `Invalidate`, which passes `hwnd` to `RedrawWindow`, and a null window there means the desktop window. So a DPI change on a bar that was never attached, or whose attachment failed, asks the desktop to repaint. An early return in `Invalidate` is the right cure, because it covers every path to that call and also the harmless order of calling `SetDpi` before `Attach`. That order is not an error, so `Invalidate` reports nothing.

The order of the two `SetWindowLongPtrA` calls matters as well. At present the procedure is swapped first and the object's address is stored second. `WndProc` reads that address and probably calls through it without a check. If the second call failed, the control would have our procedure and no object behind it, and the next message would go through a null pointer. I store the address first and swap the procedure only once the address is in place.

Checking the user-data call needs some care. It returns the previous value, and zero is a perfectly ordinary previous value for a fresh control. I therefore clear the last error before the call and treat zero as a failure only when the last error is set afterwards. The procedure swap is simpler, because a window always has a procedure and zero can only mean failure.

When the swap fails, I put the old user data back and leave `hwnd` pointing at the control. Clearing `hwnd` would be tempting, but callers drive the bar by sending it the standard messages, and an unsubclassed control still answers those itself. The user then sees the plain system bar instead of a bar that never moves. `previousWndProc_` is assigned only after a successful swap.

The marquee has a similar hole. `PBM_SETMARQUEE` with a nonzero `wParam` switches the state to marquee and then ignores what `SetTimer` returns. If no timer is available, `SetTimer` returns 0, the state still says that the marquee runs, and no tick arrives to advance it. The bar stands still, and because no text is drawn while the marquee runs, the percentage is missing too.

I turn that order around: the timer is requested first, and the state is told the outcome. For `wParam` 1 with `SetTimer` returning 0, the present lines call `state_.SetMarquee(true)`, while the new lines report the failure and call `state_.SetMarquee(false)`, so the bar shows its percentage. With a working timer both versions call `state_.SetMarquee(true)` once, invalidate and return the position. The failure path also runs `KillTimer`, because a marquee that is already running may still have its earlier timer, and that timer should not keep ticking for a marquee that is now off. For `wParam` 0 the handler still kills the timer and turns the marquee off.

`SetDpi` assigns the result of `CreateDialogFont` directly to `font_`. The move assignment releases the old font first, so a failed creation leaves the object with no font at all. I build the new font in a local `GdiObject` and move it into `font_` only when it holds a handle. `dpi_` still changes either way, so the geometry follows the new DPI and the text merely keeps its earlier size. That is a smaller fault than losing the font. I clear the last error before the creation, since font creation may not set one and a stale code would mislead.

For the reporting I considered exceptions and rejected them. `Attach` returns nothing today, and its callers probably do not expect it to throw. An exception leaving a window procedure would be worse still. Changing the return type would reach beyond this file. `OutputDebugStringA` comes with the platform headers already in use, and the message carries the call, the control id, the error number, the system's text and the consequence for the bar.

The report is formatted in fixed buffers with `std::snprintf`, because the failure being described may itself be a shortage of memory. An error code of zero gets "no description", since the system's text for zero says that the operation succeeded. There is one trap at the call sites: `GetDlgCtrlID` can set the last error itself, and the order in which arguments are evaluated is not fixed. The two later reports therefore save the error in a local variable before they ask for the control id. A `SetDpi` failure before attachment names control 0, which is acceptable.

Painting needs a different answer. The background brush is created anew for each paint, although `GetSysColorBrush` already offers the same colour in a brush that the system owns. Using it leaves nothing to create and nothing to delete. The outline pen has to be created because its width follows the plan, so it can still fail. In that case `RoundRect` draws with whatever pen the context holds, which is probably the default black one. I substitute the stock `DC_PEN` set to `colours::kOutline`, which gives a one-pixel outline in the right colour.

I do not report the paint failures. A running marquee repaints every 25 ms, so a shortage of GDI handles would flood the debugger output with the same line. The fallback keeps the bar readable, and that is what counts at that point.

A test can pin the attachment down with a real dialog. Attaching to a missing id should leave `hwnd` null, and a following `SetDpi` should leave the desktop without a new update region. Attaching to an existing progress bar should still leave the object's address in its user data, and `PBM_SETPOS` followed by `PBM_GETPOS` should still give the position back. Sending `PBM_SETMARQUEE` with 1 and then 0 should return the current position both times. The timer, font and pen failures are hard to provoke reliably without replacing the system calls, so I would check those branches by reading them.

@@ -5,11 +5,17 @@
  * every message to Handle. Messages that change the state invalidate the window, and WM_PAINT
  * draws through PaintBuffered into Draw, which turns the plan from PlanProgressBar into gradients,
  * an outline and the percentage text. The marquee timer only advances the phase, and it is killed
- * whenever the marquee ends, by PBM_SETMARQUEE 0 or by a position that ends it.
+ * whenever the marquee ends, by PBM_SETMARQUEE 0 or by a position that ends it. A call that fails
+ * in Attach, in SetDpi or when the marquee starts is named on the debugger's output, and the bar
+ * goes on with what still works: the standard control, the font it had, the percentage. A paint
+ * falls back without a report.
  */
 #include "controls/percent_progress_bar.h"
 
 #include <commctrl.h>
+
+#include <cstdio>
+#include <utility>
 
 #include "controls/buffered_paint.h"
 #include "controls/gradient_fill.h"
@@ -21,20 +27,73 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
+// Writes one line to the debugger's output: the control, the call that failed, the system's
+// number and text for the error, and what that means for the bar. The buffers are fixed because
+// the failure may itself be a shortage of memory.
+void ReportFailure(const char* call, DWORD error, int controlId, const char* consequence) {
+    char reason[256] = "";
+    DWORD length = 0;
+    // The system's text for 0 says that the operation succeeded, which would only mislead here.
+    if (error != ERROR_SUCCESS) {
+        length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, reason, static_cast<DWORD>(sizeof(reason)),
+                                nullptr);
+    }
+    while (length > 0 && reason[length - 1] == ' ') {
+        reason[--length] = '\0';
+    }
+    char line[512];
+    std::snprintf(line, sizeof(line),
+                  "PercentProgressBar: control %d: %s failed with error %lu (%s); %s\n", controlId,
+                  call, error, length > 0 ? reason : "no description", consequence);
+    OutputDebugStringA(line);
+}
+
 }  // namespace
 
 void PercentProgressBar::Attach(HWND dialog, int controlId) {
     hwnd = GetDlgItem(dialog, controlId);
+    if (hwnd == nullptr) {
+        ReportFailure("GetDlgItem", GetLastError(), controlId, "the bar has no window");
+        return;
+    }
+    // The address goes in first, because the control must not get WndProc without it. Zero is also
+    // a valid previous value, so only the last error tells a failure apart.
+    SetLastError(ERROR_SUCCESS);
+    const LONG_PTR previousData =
+        SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    if (previousData == 0 && GetLastError() != ERROR_SUCCESS) {
+        ReportFailure("SetWindowLongPtr(GWLP_USERDATA)", GetLastError(), controlId,
+                      "the control stays a standard progress bar");
+        return;
+    }
+    const LONG_PTR previousProc =
+        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WndProc));
+    if (previousProc == 0) {
+        const DWORD error = GetLastError();
+        SetWindowLongPtrA(hwnd, GWLP_USERDATA, previousData);
+        ReportFailure("SetWindowLongPtr(GWLP_WNDPROC)", error, controlId,
+                      "the control stays a standard progress bar");
+        return;
+    }
     // The previous procedure is kept so that Handle can pass on whatever it does not answer
     // itself.
-    previousWndProc_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WndProc)));
-    SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    previousWndProc_ = reinterpret_cast<WNDPROC>(previousProc);
 }
 
 void PercentProgressBar::SetDpi(int dpi) {
     dpi_ = dpi;
-    font_ = CreateDialogFont(dpi);
+    // Font creation may fail without setting an error, so a stale one is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    GdiObject font = CreateDialogFont(dpi);
+    if (font.Get() != nullptr) {
+        font_ = std::move(font);
+    } else {
+        // Saved before GetDlgCtrlID, which can set the last error itself.
+        const DWORD error = GetLastError();
+        ReportFailure("CreateFont", error, GetDlgCtrlID(hwnd), "the text keeps its earlier font");
+    }
     Invalidate();
 }
 
@@ -89,15 +148,22 @@
             return wParam != 0 ? state_.Minimum() : state_.Maximum();
         case PBM_GETPOS:
             return state_.Position();
-        case PBM_SETMARQUEE:
-            state_.SetMarquee(wParam != 0);
-            if (wParam != 0) {
-                SetTimer(hwnd, kMarqueeTimer, kMarqueePeriodMs, nullptr);
-            } else {
+        case PBM_SETMARQUEE: {
+            // The timer comes before the state: a marquee without one would stand still and hide
+            // the percentage, so the bar then stays with the percentage.
+            bool marquee = wParam != 0;
+            if (marquee && SetTimer(hwnd, kMarqueeTimer, kMarqueePeriodMs, nullptr) == 0) {
+                const DWORD error = GetLastError();
+                ReportFailure("SetTimer", error, GetDlgCtrlID(hwnd), "the marquee is off");
+                marquee = false;
+            }
+            if (!marquee) {
                 KillTimer(hwnd, kMarqueeTimer);
             }
+            state_.SetMarquee(marquee);
             Invalidate();
             return state_.Position();
+        }
         case WM_PAINT:
         // With no frame, the non-client paint is served by the same full paint of the whole
         // window.
@@ -130,6 +196,10 @@
 }
 
 void PercentProgressBar::Invalidate() const {
+    // RedrawWindow takes a null window for the desktop, so a bar without a window stops here.
+    if (hwnd == nullptr) {
+        return;
+    }
     // RDW_INVALIDATE alone defers the repaint to the next WM_PAINT instead of painting inside the
     // message that changed the state.
     RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE);
@@ -146,12 +216,10 @@
     // its bar from column 1 to 99 and its groove from 1 to 199.
     const ProgressBarPicture picture = PlanProgressBar(state_, width, height, dpi_);
     const RECT whole = {0, 0, width, height};
-    {
-        // The whole bitmap is cleared to the button face first, so the corners outside the rounded
-        // outline show the dialog colour.
-        GdiObject face(CreateSolidBrush(GetSysColor(COLOR_BTNFACE)));
-        FillRect(dc, &whole, static_cast<HBRUSH>(face.Get()));
-    }
+    // The whole bitmap is cleared to the button face first, so the corners outside the rounded
+    // outline show the dialog colour. The system owns this brush: no creation can fail here, and
+    // it must not be deleted.
+    FillRect(dc, &whole, GetSysColorBrush(COLOR_BTNFACE));
     FillRowGradient(dc, ToRect(picture.grooveTop), colours::kGrooveTopFrom, colours::kGrooveTopTo);
     FillRowGradient(dc, ToRect(picture.grooveBottom), colours::kGrooveBottomFrom,
                     colours::kGrooveBottomTo);
@@ -165,7 +233,15 @@
     {
         // Inside the frame: a wider outline must not lose its outer half to the bitmap's edge.
         GdiObject pen(CreatePen(PS_INSIDEFRAME, picture.outline, colours::kOutline));
-        SelectedObject selectedPen(dc, pen.Get());
+        // Without a pen of its own, RoundRect would use whichever the context holds. The stock
+        // pen stands in: one pixel wide, in the outline's colour. This is not reported, since a
+        // running marquee would repeat the line with every repaint.
+        HGDIOBJ outlinePen = pen.Get();
+        if (outlinePen == nullptr) {
+            SetDCPenColor(dc, colours::kOutline);
+            outlinePen = GetStockObject(DC_PEN);
+        }
+        SelectedObject selectedPen(dc, outlinePen);
         // A hollow brush makes RoundRect draw only the outline over the gradients already painted.
         SelectedObject hollow(dc, GetStockObject(NULL_BRUSH));
         RoundRect(dc, 0, 0, width, height, picture.corner, picture.corner);
